The encryption flag tests mostly follow the flag in one direction. A written flag goes from on to off but never back on, a later hand-written line is only seen to turn it off, an unreadable file is never made readable again, and with the manager down only "on" is written. A value that sticks would therefore go unnoticed. Please cover the opposite direction in those situations, as well as setting the same value twice, setting the flag over a hand-written file, and unrelated keys next to the real one. Existing checks must stay.

The flag is a boolean that lives in a small text file, and the mistakes worth catching are the ones where an old value survives. The present checks are good at telling "left alone" from "false", because Read takes a start value and the tests usually pass the opposite of what they expect. What they do not do is reverse the flag. WrittenAsOneLineAndReadBack begins by setting true and ends by reading false, so no setter call there turns the flag from off to on.

The same one-way pattern shows in the hand-written values. The text with the comment "the last line wins" holds 0x1 first and 0 second, and the test expects false. That is the right answer, but it is also what a reader would give if any zero in the file forced the flag off. The rule in the comment is only pinned down when a later non-zero line beats an earlier zero. For "encryption: 0\nencryption: 7\n", the last-line rule gives true, while a reader where zero sticks gives false. I use 7 because the same test already expects it to read as true, so I assume nothing new about number formats.

Unrelated keys deserve a little more too. The existing check has a file with only "unrelated: 1" and expects the caller's value to stay. I want the two kinds of line together, with the unrelated value contradicting the real one. "encryption: 1\nunrelated: 0\n" must read as true, and a file with "encryption: 0" between two "unrelated: 1" lines must read as false. A reader that takes the last number in the file without looking at the key gets both wrong.

With the manager stopped, the test sets true and reads it back starting from false. A setter that ignored its argument on that path and always stored 1 would pass. Setting false there must leave "encryption: 0\n" in the file, and Read(true) must then return false; setting true again must restore the first state. I also write the file by hand in that state, so that the getter is seen to follow the file rather than a value remembered from the last set. The public header says that the setter works even when the library failed to initialise, so both values belong in this case.

The unreadable file needs a different kind of return. The test writes 1, sets mode 000, drops the capabilities and expects false. That result alone does not show that the mode is the reason, since a getter that always failed after the capabilities were dropped would look the same. Giving the file mode 0600 afterwards and expecting true settles it. The process created the file, so it can change the mode as the owner, and owner read permission is then enough without the dropped capabilities.

For the setter sequences I want one helper that sets the flag, compares the whole file and reads back from the opposite start value. Repeating those three checks for five steps would bury the order, which is the point of the test. The cost is that a failure inside a helper does not say which step it belongs to, so SetAndExpect takes a short step name and puts it in a SCOPED_TRACE. I leave the existing explicit checks as they are instead of rewriting them on top of the helper, because they are easy to read and nothing is gained by touching them.

Setting the same value twice goes into the same sequence. After two calls with true, the file must still be exactly "encryption: 1\n"; a setter that appended would leave two lines, and reading alone would not notice because both lines agree. That is why the helper compares the text and not only the value.

Setting over a hand-written file is where I stay deliberately weaker. The setter probably replaces the whole file, but whether an unrelated line should survive is not something the public header promises. So I check only the value read back: true after setting true over a file that says 0, and false after setting false over a file whose last line says 7.

The header comment also lists an absent file. I do not add a read of one, because the status the getter returns for it still has to be checked in the library. I do extend that comment to say that the cases turn the flag both ways. The two new cases each run in a fresh sandbox like the others; whether the build finds new case names by itself probably holds, but is worth checking. The public header and the library stay untouched.

@@ -1,6 +1,7 @@
 // The per-user encryption flag through the shipped library, in sandboxes whose root home is
 // private: absent, written, read back, hand-written values, an unreadable file, and the flag
-// working while the manager's start-up has failed.
+// working while the manager's start-up has failed. A case that turns the flag one way also
+// turns it the other way, so that a value that sticks is caught.
 #include <linux/capability.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,6 +32,15 @@
   return value;
 }
 
+// Sets the flag, then checks the whole file and the value read back from the opposite start.
+// `step` names the call in a failure message.
+void SetAndExpect(bool on, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(vdxSetEncryptionVMStatus(on), VDX_STATUS_SUCCESS);
+  EXPECT_EQ(e2e::ReadAll(FlagFile()), on ? "encryption: 1\n" : "encryption: 0\n");
+  EXPECT_EQ(Read(!on), on);
+}
+
 TEST(EncryptionFlag, WrittenAsOneLineAndReadBack) {
   EXPECT_EQ(vdxSetEncryptionVMStatus(true), VDX_STATUS_SUCCESS);
   EXPECT_EQ(e2e::ReadAll(FlagFile()), "encryption: 1\n");
@@ -40,12 +50,37 @@
   EXPECT_FALSE(Read(true));
 }
 
+TEST(EncryptionFlag, TurnsBackOnAndRepeats) {
+  SetAndExpect(false, "off first");
+  SetAndExpect(true, "on after off");
+  // Setting the value that is already there leaves one line, not two.
+  SetAndExpect(true, "on twice");
+  SetAndExpect(false, "off after on");
+  SetAndExpect(false, "off twice");
+}
+
+TEST(EncryptionFlag, SettingOverridesAHandWrittenFile) {
+  WriteFlag("unrelated: 1\nencryption: 0\n");
+  EXPECT_EQ(vdxSetEncryptionVMStatus(true), VDX_STATUS_SUCCESS);
+  EXPECT_TRUE(Read(false));
+  WriteFlag("encryption: 0\nencryption: 7\n");
+  EXPECT_EQ(vdxSetEncryptionVMStatus(false), VDX_STATUS_SUCCESS);
+  EXPECT_FALSE(Read(true));
+}
+
 TEST(EncryptionFlag, HandWrittenValues) {
   WriteFlag("encryption: 7\n");
   EXPECT_TRUE(Read(false));
   WriteFlag("encryption: 0\n");
   EXPECT_FALSE(Read(true));
   WriteFlag("# the last line wins\nencryption: 0x1\nencryption: 0\n");
+  EXPECT_FALSE(Read(true));
+  WriteFlag("encryption: 0\nencryption: 7\n");
+  EXPECT_TRUE(Read(false));
+  // Lines with another key do not count, wherever they stand.
+  WriteFlag("encryption: 1\nunrelated: 0\n");
+  EXPECT_TRUE(Read(false));
+  WriteFlag("unrelated: 1\nencryption: 0\nunrelated: 1\n");
   EXPECT_FALSE(Read(true));
   // Without the key the caller's value stays.
   WriteFlag("unrelated: 1\n");
@@ -68,6 +103,9 @@
   ASSERT_EQ(chmod(FlagFile().c_str(), 0), 0);
   DropFileReadOverride();
   EXPECT_FALSE(Read(true));
+  // Only the mode stood in the way: once the owner may read the file, the flag is on again.
+  ASSERT_EQ(chmod(FlagFile().c_str(), 0600), 0);
+  EXPECT_TRUE(Read(false));
 }
 
 TEST(EncryptionFlag, WorksWhileTheManagerCannotStart) {
@@ -75,6 +113,11 @@
   EXPECT_EQ(vdxGetMaxVDeviceCount(nullptr), VDX_STATUS_ERROR_NOT_INITIALIZED);
   EXPECT_EQ(vdxSetEncryptionVMStatus(true), VDX_STATUS_SUCCESS);
   EXPECT_TRUE(Read(false));
+  SetAndExpect(false, "off without a manager");
+  SetAndExpect(true, "on again without a manager");
+  // The file decides here too, not the value set last.
+  WriteFlag("encryption: 0\n");
+  EXPECT_FALSE(Read(true));
 }
 
 }  // namespace
